The demo outlet takes blank members of a JSON order request at face value. An `update_order` whose `grand_total`, `total_amt` or `refund_amount` is null or empty keeps an empty text as that figure, a null or empty `order_id` gets past the "names no order" refusal, and a blank part in `order_detail_ids` is kept as a removed line without an id. `barcode_payment_order_pay` accepts an empty `pay_mode`.

Such values should count as not sent: figures stay as they were, blank line ids are dropped, and a request without an order or payment mode is refused with the existing message. Otherwise the demo shows wrong orders.

`textOf` gives an empty text for a member that is missing or null, and the comment above it says that callers use this as their test for "not sent". The refund list in `update_order` does so: it is built only when `textOf(body, "refund_amount")` is not empty. Other reads in the same handler ask `body.contains(...)` instead, which is true for a member that is present but null or empty. That mismatch is the cause of most of the problem.

The figures show it best. The loop over `grand_total`, `total_amt` and `refund_amount` copies `textOf(body, k)` into `changes` whenever the member exists. With `"grand_total": null` the change therefore carries `grand_total` as `""`, and `keepChange` is asked to keep that with the order. `OrderBook::change` sets the members it is given, so the blank probably replaces a good total in the order detail and in the day's figures. If I read the text first and store it only when it is not empty, the same request produces a change with no `grand_total` in it, while `"grand_total": 250` still gives `"250"`.

The order id has the same weakness. The guard refuses a body that has no `order_id`, but `"order_id": ""` passes it, and an empty id goes on to `keepChange`. Whatever that call does with an empty id, the handler already has the right answer, "The update names no order." I want to read the id once, refuse when it is empty, and pass that same value to `keepChange`, so that the value tested is the value used. The `is_object()` check has to stay in front of the read, because an unreadable body parses to a discarded value and should keep getting this refusal.

The removed lines fail for a different reason. `Qt::SkipEmptyParts` drops parts that are empty at the moment of the split, but trimming happens afterwards. For `"12, ,18"` the split yields `12`, a single blank and `18`, so `removed` becomes `["12", "", "18"]`. If each part is trimmed first and then tested, the result is `["12", "18"]`. The documented example `"12, 15,,18"` gives 12, 15 and 18 either way. The list itself has to be set even when it comes out empty, as it is today. Splitting and filtering is a self-contained step, so I would put it in a small function beside `textOf` and keep the handler readable.

`barcode_payment_order_pay` tests only for null, using a null default for a missing member. An empty `pay_mode` is not null, so the reply is "Payment received" although no mode was named. The neighbouring `update_order_payment_mode` already refuses an empty mode, so using `textOf` here brings the two into line. A mode sent as the number 2 reads as `"2"` and is still accepted.

I considered changing `textOf` itself, but it already reports these cases correctly; it is the callers that ignore the answer. Filtering blanks inside `keepChange` would be the other option, but that lies outside this file, and by then the handler has already lost the chance to give its own refusal. Testing the text where the request is read is the smaller and clearer fix.

The success reply of `update_order` should stay as it is. It echoes `grand_total` in the JSON type it was sent in, so a null total still comes back as null even though nothing is kept for it. I would also leave a zero alone: `"0"` and `0` are real figures, both read as `"0"`, and they must still be stored.

Tests should send an update with a null and with an empty `grand_total` and find the order's earlier total unchanged, and do the same for the other two figures. They should also check that `"12, ,18"` removes exactly two ids, that null and empty order ids get the existing refusal, and that an empty `pay_mode` is refused while a text or a number is accepted. One thing still to check is that `OrderBook::change` does not depend on receiving an empty `refund_amount`; since its members are set only once they were changed, it probably does not.

@@ -98,6 +98,18 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The ids of a comma-separated list, in its order: "12, 15, ,18" gives 12, 15 and 18. Each part is
+// trimmed before it is tested, so a part of blanks alone is dropped like an empty one.
+Json idList(const std::string &list)
+{
+    Json ids = Json::array();
+    for (const QString &part : QString::fromStdString(list).split(QLatin1Char(','))) {
+        const std::string id = part.trimmed().toStdString();
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The first endpoint that matches answers. Where an order is changed, keepChange() runs before the
 // success reply is built, and whatever failure it returns is passed on in its place.
 std::optional<Reply> answerOrderActions(DemoShop &shop, const Request &req)
@@ -123,20 +135,21 @@
     }
     if (e == QLatin1String("update_order")) {
         // With exceptions turned off, a body that is no JSON parses to a discarded value. That is
-        // no object, so it gets the same refusal as a body without an order id.
+        // no object, so it gets the same refusal as a body whose order id is missing, null or
+        // empty.
         const Json body = Json::parse(req.body.toStdString(), nullptr, false);
-        if (!body.is_object() || !body.contains("order_id"))
+        const std::string orderId = body.is_object() ? textOf(body, "order_id") : std::string();
+        if (orderId.empty())
             return Reply::json(Json{{"success", 0}, {"message", "The update names no order."}});
         // The change carries just what the request sent, apart from the list of removed lines,
-        // which is set even when empty. An id list of "12, 15,,18" becomes 12, 15 and 18: empty
-        // parts are dropped and blanks trimmed.
+        // which is set even when empty. A figure that is null or empty counts as not sent, so it
+        // does not take the place of the one the order has.
         Json changes = Json::object();
-        Json removed = Json::array();
-        for (const QString &lid : QString::fromStdString(textOf(body, "order_detail_ids")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            removed.push_back(lid.trimmed().toStdString());
-        changes["removed"] = removed;
-        for (const char *k : {"grand_total", "total_amt", "refund_amount"})
-            if (body.contains(k)) changes[k] = textOf(body, k);
+        changes["removed"] = idList(textOf(body, "order_detail_ids"));
+        for (const char *k : {"grand_total", "total_amt", "refund_amount"}) {
+            const std::string figure = textOf(body, k);
+            if (!figure.empty()) changes[k] = figure;
+        }
         // Which mode the money went back in, for the modes the sale still counts.
         if (!textOf(body, "refund_amount").empty())
             changes["refunds"] = Json::array(
@@ -144,18 +157,18 @@
         // Taxes in another form than an array are left out, and the rest of the update still goes
         // through.
         if (body.contains("taxes") && body["taxes"].is_array()) changes["taxes"] = body["taxes"];
-        if (auto failed = shop.keepChange(textOf(body, "order_id"), changes)) return failed;
+        if (auto failed = shop.keepChange(orderId, changes)) return failed;
         Json r = ok("Order updated");
         // The total goes back in the JSON type it was sent in, unlike the kept copy, which is
         // text.
         r["grand_total"] = body.value("grand_total", Json(""));
         return Reply::json(r);
     }
-    // This payment is acknowledged and not kept with an order. A missing payment mode reads as
-    // null through the default, so both cases are refused by one test.
+    // This payment is acknowledged and not kept with an order. A payment mode that is missing, null
+    // or empty reads as an empty text, so the three cases are refused by one test.
     if (e == QLatin1String("barcode_payment_order_pay")) {
         const Json body = Json::parse(req.body.toStdString(), nullptr, false);
-        if (!body.is_object() || body.value("pay_mode", Json()).is_null())
+        if (!body.is_object() || textOf(body, "pay_mode").empty())
             return Reply::json(Json{{"success", 0}, {"message", "The payment names no payment mode."}});
         return Reply::json(ok("Payment received"));
     }
